Main windows can open with a blank title bar when the product's branding is incomplete. With the English name missing, an English window shows no product name, its window title starts with a stray blank, and later steps receive an empty name. A partner build whose icon is missing or unreadable has no logo at all, and a single-file installer can miss the icon it carries because of how the folder is spelled or which image format it holds. Please show the other language's name, the suite's logo, or just the window's kind instead.

The title bar is built in `showProduct`, and it trusts that every branding value is there. In an English window it assigns `nameEN` to `name` without looking at it, then puts `name` on the title label. `Branding` reads a missing key as empty text, and it also clears a name that fails its check. An empty `nameEN` beside a good `name` is therefore a state this code can meet.

Take a product with `lang` "en_us", `name` "示例" and an empty `nameEN`. Under the present lines, `showProduct` overwrites "示例" with the empty string and the title label is blank. When the uninstaller then calls `nameWindow` with "卸载" and "Uninstall", the window title becomes " Uninstall", with a leading blank and no product. The only usable name the window had is gone by then.

The loss goes beyond the label, because `branding()` copies `name` as the window holds it. The updater fills its setup with `branding()`, so an empty name can reach the work that follows. Shortcuts are named after the product's display name, so an empty name there is probably worse than a Chinese one in an English window.

The name rule I want is short: take the name in the window's language, and if that is empty, take the other one. With the example above, the title label reads "示例" and the window title reads "示例 Uninstall". The rule works in the other direction too: a Chinese window with an empty `name` and `nameEN` "Sample" now shows "Sample", where today it shows nothing. When both names are present, the result is the same as today in either language.

One alternative is to fill the gaps in the constructor, so that `showProduct` could stay as it is. I decide against it, because that would also fill `nameEN`, and `branding()` hands `nameEN` on. The installer stores a record of these members, and a Chinese text filed as the English name would probably end up in it. The constructor should keep both names as the product gives them. Only `name` is replaced, and only in `showProduct`, where it already becomes the display name.

If both names are empty, there is nothing to choose from and `name` stays empty. I don't want to invent one from the executable's file name, since `name` is also used to name things outside the window. `nameWindow` can still do better than a title with a stray blank in front. It should use the kind alone, so the title becomes "Uninstall" or "卸载".

The logo has the same kind of gap. For a partner build, `showProduct` sets whatever `partnerIcon` gives at 16 by 16 pixels, and an icon without images gives a null pixmap. The label is then empty. The suite's logo is already the default for a build without a partner, so it is the natural stand-in here. A generic system icon would tell the user less, and it would add a third look for the same spot.

I test the pixmap rather than the `QIcon`. A `QIcon` made from a file name may exist without being able to produce a picture, and the pixmap is what the label draws. The pixmap is still set on the label when it is null, as happens today, so nothing left in the label lies over the logo. The suite's logo then comes through the style sheet, exactly as in the case without a partner. `background` still receives `partnerStyle`, because the build is still the partner's.

For a single-file installer, `partnerIcon` has two ways to come back empty although the icon is there. The first is the folder test, which compares `iconFolder` with `programDir()` as plain text. With a program folder "C:/Setup", an `iconFolder` of "C:/Setup/" names the same place but fails the test. The code then looks for "TS.ico" on disk, where a single-file installer normally has none. `Platform::fileKey` exists to compare the names of one file, cleans separators, and folds case on Windows, so comparing the two keys settles this. I should still confirm that it drops a trailing separator.

The second way is the image format. The carried bytes are read by a `QImageReader` fixed to "ico", whereas `QIcon` reading a file from disk goes by the content. A PNG saved as "TS.ico" therefore works beside the installer, yet inside the bundle the reader finds no images and the icon is empty. The present comment says that the images come as a file would give them, and for such a file that is not true.

I keep the "ico" reader as the first attempt, because it is what delivers every size of a real icon. Only if it finds nothing does `QPixmap::loadFromData` try the same bytes and detect the format itself. Dropping the "ico" hint altogether would be shorter, but then real icons would depend on content detection, and I see no reason to disturb the case that works. This reading belongs in a small function of its own, next to the name rule and the suite logo, so that `partnerIcon` only decides where the icon comes from.

The signatures stay as they are, so the callers compile and behave as before when the branding is complete. What a caller can notice is limited to the incomplete cases. `name` and `branding().name` carry the other language's name after `showProduct` instead of an empty one, and the logo label has the suite's style sheet when the partner's icon yields nothing.

The comments need care as well. The one in `showProduct` says that later calls use the English name, which is no longer the whole story. It should speak of the chosen name. `branding()` deserves a remark that `nameEN` may still be empty, so that nobody later "repairs" it there and changes what gets stored.

Tests should pin down the name rule for an English window without `nameEN` and a Chinese window without `name`, checking the title label, the window title and `branding().name`, and also that `branding().nameEN` stays empty in the first case. A window without either name should have just the kind as its title. For the logo, a partner build with no "TS.ico" should carry the suite's style sheet, and one with a valid icon should carry a pixmap and not that style sheet. With a bundle, a trailing separator on the folder and a PNG named "TS.ico" should both give an icon that is not empty.

@@ -2,6 +2,8 @@
  * A frameless window base that, on construction, opens the suite's registry keys, finds the
  * program folder and loads the product recorded there, ending the program when none is known. Its
  * branding fields come from that product and are read by showProduct, nameWindow and branding().
+ * Any of them may be empty: showProduct puts the name in the other language, or the suite's own
+ * logo, in the place of what the product lacks, so that the title bar does not stay blank.
  * The remaining methods hand process, file, registry, shortcut and icon work to their own classes,
  * and endProgram can be redirected for tests.
  */
@@ -42,6 +44,41 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// The product's name in the window's language or, when the product has none in it, the one in
+// the other language. Empty only when the product has neither.
+QString displayName(const QString &name, const QString &nameEN, bool chinese)
+{
+    const QString &wanted = chinese ? name : nameEN;
+    const QString &other = chinese ? nameEN : name;
+    return wanted.isEmpty() ? other : wanted;
+}
+
+// The suite's own logo, from the program's resources.
+void showSuiteLogo(QLabel *logo)
+{
+    logo->setStyleSheet(QStringLiteral("background-image: url(:/logo.png)"));
+}
+
+// The icon in the bytes of a "TS.ico", as QIcon would take it from a file: every image of an icon
+// file, or the one picture of a file that has another format in spite of its name. Empty when the
+// bytes hold no picture at all.
+QIcon iconFromBytes(QByteArray bytes)
+{
+    QIcon icon;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    // Stops at the first image the reader cannot jump to.
+    for (int image = 0; image < reader.imageCount() && reader.jumpToImage(image); ++image)
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    if (!icon.isNull())
+        return icon;
+    // The reader above takes nothing but icon files; here the content decides the format.
+    QPixmap picture;
+    if (picture.loadFromData(bytes))
+        icon.addPixmap(picture);
+    return icon;
+}
 } // namespace
 
 BaseWidget::BaseWidget(QWidget *parent)
@@ -68,6 +105,8 @@
     }
     installDir = product.installDir;
     exe = product.branding.exe;
+    // Both names as the product gives them, either of which may be empty; showProduct chooses the
+    // one to display.
     name = product.branding.name;
     nameEN = product.branding.nameEN;
     third = product.branding.third;
@@ -82,6 +121,8 @@
 {
     Branding branding;
     branding.exe = exe;
+    // The name as displayed, once showProduct has chosen it; nameEN stays as the product gave it,
+    // empty when it gave none, so that no other language's text is handed on as the English name.
     branding.name = name;
     branding.nameEN = nameEN;
     branding.third = third;
@@ -93,18 +134,24 @@
 void BaseWidget::showProduct(QLabel *title, QLabel *logo, const QString &iconFolder, QWidget *background,
                              const QString &partnerStyle)
 {
-    // Overwrites name for good: nameWindow and branding() called after this use the English name
-    // too.
-    if (!chinese)
-        name = nameEN;
+    // Overwrites name for good: nameWindow and branding() called after this use the chosen name
+    // too. In English that is the English name, unless the product has none: then the name it does
+    // have stays, rather than being lost to an empty one.
+    name = displayName(name, nameEN, chinese);
     title->setText(name);
     // No partner: the suite's own logo from resources, and background keeps its style.
     if (third.isEmpty()) {
-        logo->setStyleSheet(QStringLiteral("background-image: url(:/logo.png)"));
+        showSuiteLogo(logo);
         return;
     }
-    // A partner's icon at 16 by 16 pixels; background may be null, and then only the logo changes.
-    logo->setPixmap(partnerIcon(iconFolder).pixmap(16, 16));
+    // A partner's icon at 16 by 16 pixels. The pixmap is what tells whether there is a picture: an
+    // icon made from a missing or damaged file gives a null one.
+    const QPixmap partnerLogo = partnerIcon(iconFolder).pixmap(16, 16);
+    logo->setPixmap(partnerLogo);
+    // Without a picture the suite's logo stands in; the window is still the partner's otherwise.
+    if (partnerLogo.isNull())
+        showSuiteLogo(logo);
+    // background may be null, and then only the logo changes.
     if (background)
         background->setStyleSheet(partnerStyle);
 }
@@ -113,24 +160,24 @@
 {
     const std::shared_ptr<const Bundle> bundle = ProgramFolder::bundle();
     // Only the program folder's icon can come from a bundle; any other folder, or no bundle, reads
-    // TS.ico from disk.
-    if (!bundle || iconFolder != programDir())
+    // TS.ico from disk. The folders are compared by their keys, since one folder can be spelled in
+    // more than one way (other separators, one at the end).
+    if (!bundle || Platform::fileKey(iconFolder) != Platform::fileKey(programDir()))
         return QIcon(iconFolder + QStringLiteral("/TS.ico"));
-    // The one a single-file installer carries, every image of it, as a file would give them.
-    QByteArray bytes = bundle->read(QStringLiteral("TS.ico"), IconFile::maxFileSize);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    QIcon icon;
-    // Stops at the first image the reader cannot jump to; with no images the icon stays empty.
-    for (int image = 0; image < reader.imageCount() && reader.jumpToImage(image); ++image)
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    return icon;
+    // The one a single-file installer carries; empty when it carries none.
+    return iconFromBytes(bundle->read(QStringLiteral("TS.ico"), IconFile::maxFileSize));
 }
 
 void BaseWidget::nameWindow(const QString &chineseKind, const QString &englishKind)
 {
     // A window's accessible name is its title unless it has one of its own.
-    setWindowTitle(name + QLatin1Char(' ') + (chinese ? chineseKind : englishKind));
+    const QString kind = chinese ? chineseKind : englishKind;
+    // A product without a name in either language: what the window is, with no blank before it.
+    if (name.isEmpty()) {
+        setWindowTitle(kind);
+        return;
+    }
+    setWindowTitle(name + QLatin1Char(' ') + kind);
 }
 
 bool BaseWidget::isChinese()
